The plain-form comparison in `PlainForms` only converts pictures of 50 x 20 pixels, which always have pairs of rows between the first and the last one. The planar kernels treat the first and the last pair of rows specially, and a blank surface may have as few as 4 rows, where those two pairs are all there is. Nothing here shows that `ConvertNow` still gives the plain form's bytes at that height. Please cover every pair of formats at 4 rows too, for both feature words, and keep the 20-row comparison as it is.

The test converts a surface with `ConvertNow` under a feature word that leaves out bits 23 and 26, then runs the plain kernel on the same source bytes and compares the two results. The size of the picture is fixed by `kWidth` and `kHeight`, 50 and 20. At 20 rows there are ten pairs of rows, so eight of them always stand between the first and the last.

That leaves out the shortest picture. `CreateBlank` accepts surfaces from 4 x 4 upwards, so 4 rows is the least height at which this test can build its source. The headers of the planar kernels say that the first and the last row, or pair of rows, are filtered differently from the rest. At 4 rows the picture consists of those two pairs and has no middle. The planes are also closest together there, so a wrong plane offset or a wrong height passed by `ConvertNow` would show in a picture where no ordinary rows surround the special ones.

The height can't simply be changed at the top, because 20 rows is worth keeping. It is also built into several places: `kLuma` is derived from it, `Packed` and `ToPlanes` pass `kHeight` to the kernel, the `FromPlanes` entries bind `-kHeight` or `kHeight`, and the 4 to 6 exchange copies by `kLuma`. I therefore make the height an argument of `PlainForm`, so that one table of thirteen entries serves any even height. The alternative is to pass the height into `PlainPairs` and on into each helper, but that touches every entry of the table for no gain. A second table for short pictures would repeat the kernels and strides, and the two could drift apart.

The width stays at 50. All strides depend on the width alone, so `k24`, `k32` and `kYuy2` remain 152, 200 and 100 at either height. Keeping the width also keeps the RGB24 rows with their two bytes of padding, and it means that a failure at 4 rows, with 20 rows still passing, points at the height.

`FromPlanes` needs one adjustment. Today it receives a height whose sign carries the direction, and that no longer works once the height arrives with the call. A flag for the direction replaces it: the two RGB targets ask to be written upside down and the YUY2 target does not. At 20 rows the kernels therefore still receive -20, -20 and 20, exactly as now, and at 4 rows they receive -4, -4 and 4.

The plane offsets follow from the luma size computed inside each function. At 20 rows the luma is 50 * 20 = 1000 bytes, and the chroma planes start at 1000 and 1250, as they do today. At 4 rows the luma is 200 bytes, each chroma plane holds 25 * 2 = 50, and the planes start at 200 and 250, so the whole planar picture ends at 300. With the present constants a 4-row source would be read from offset 1000, far behind its end, so the constant has to go rather than stay beside a second height.

The body of the test moves into a function that takes the height, and two tests call it, one with 20 and one with 4. Since `ASSERT_EQ` returns from a void function, its use there stays valid. Two tests are better than another loop level, because the name of the failing test already says which height is wrong, and the messages with the pair and the word can stay as they are. The existing test keeps its name and its checks.

What has to hold at 4 rows is the same as at 20: `ConvertNow` returns `VED_OK`, and the block equals the plain form's bytes for all thirteen pairs and both words. I don't go below 4 rows, because the builder refuses such a blank surface. Odd heights stay out as well, since the kernels leave an odd last row aside and the quarter-size chroma planes assumed here would no longer fit.

@@ -16,41 +16,42 @@
 namespace zor::test {
 namespace {
 
-// With these sizes the luma plane holds 1000 bytes and each chroma plane 25 * 10 = 250, so the
-// planes start at 0, 1000 and 1250.
+// The luma plane holds 50 bytes a row and each chroma plane a quarter of the luma's bytes, so the
+// planes start at 0, 1000 and 1250 in a picture of 20 rows, and at 0, 200 and 250 in one of 4.
 constexpr std::int32_t kWidth = 50;
-constexpr std::int32_t kHeight = 20;
-constexpr std::int32_t kLuma = kWidth * kHeight;
 
-/// A conversion by the plain form of its kernel, called directly.
-using PlainForm = std::function<void(std::uint8_t* target, std::uint8_t* source)>;
+/// A conversion by the plain form of its kernel, called directly; the height is even and positive.
+using PlainForm =
+    std::function<void(std::uint8_t* target, std::uint8_t* source, std::int32_t height)>;
 
 /// Between packed pictures of a row's bytes.
 template <class Kernel>
 PlainForm Packed(Kernel* kernel, std::int32_t targetStride, std::int32_t sourceStride) {
   // Kernel and strides are captured by value, so the returned function holds no reference into the
   // caller.
-  return [=](std::uint8_t* target, std::uint8_t* source) {
-    kernel(target, targetStride, source, sourceStride, kWidth, kHeight);
+  return [=](std::uint8_t* target, std::uint8_t* source, std::int32_t height) {
+    kernel(target, targetStride, source, sourceStride, kWidth, height);
   };
 }
 /// To planes: V stands in front of U.
 template <class Kernel>
 PlainForm ToPlanes(Kernel* kernel, std::int32_t sourceStride) {
-  return [=](std::uint8_t* target, std::uint8_t* source) {
-    // The kernel's second plane pointer is at 1250 and its third at 1000; the luma stride is 50
-    // and the chroma stride 25.
-    kernel(target, target + kLuma * 5 / 4, target + kLuma, kWidth, kWidth / 2, source, sourceStride,
-           kWidth, kHeight);
+  return [=](std::uint8_t* target, std::uint8_t* source, std::int32_t height) {
+    // The kernel's second plane pointer is behind its third; the luma stride is 50 and the chroma
+    // stride 25.
+    const std::int32_t luma = kWidth * height;
+    kernel(target, target + luma * 5 / 4, target + luma, kWidth, kWidth / 2, source, sourceStride,
+           kWidth, height);
   };
 }
-/// From planes; at a negative height the target is written upside down.
+/// From planes; the kernel writes the target upside down when its height is negative.
 template <class Kernel>
-PlainForm FromPlanes(Kernel* kernel, std::int32_t targetStride, std::int32_t height) {
-  return [=](std::uint8_t* target, std::uint8_t* source) {
+PlainForm FromPlanes(Kernel* kernel, std::int32_t targetStride, bool upsideDown) {
+  return [=](std::uint8_t* target, std::uint8_t* source, std::int32_t height) {
     // Same plane layout as ToPlanes.
-    kernel(target, targetStride, source, source + kLuma * 5 / 4, source + kLuma, kWidth, kWidth / 2,
-           kWidth, height);
+    const std::int32_t luma = kWidth * height;
+    kernel(target, targetStride, source, source + luma * 5 / 4, source + luma, kWidth, kWidth / 2,
+           kWidth, upsideDown ? -height : height);
   };
 }
 
@@ -72,23 +73,24 @@
           {{2, 1}, Packed(ConvertRgb32ToRgb24, k24, k32)},
           {{2, 4}, ToPlanes(ConvertRgb32ToYuv420Plain, k32)},
           {{2, 5}, Packed(ConvertRgb32ToYuy2Plain, kYuy2, k32)},
-          {{4, 1}, FromPlanes(ConvertYuv420ToRgb24Plain, k24, -kHeight)},
-          {{4, 2}, FromPlanes(ConvertYuv420ToRgb32Plain, k32, -kHeight)},
-          {{4, 5}, FromPlanes(ConvertYuv420ToYuy2Plain, kYuy2, kHeight)},
+          {{4, 1}, FromPlanes(ConvertYuv420ToRgb24Plain, k24, true)},
+          {{4, 2}, FromPlanes(ConvertYuv420ToRgb32Plain, k32, true)},
+          {{4, 5}, FromPlanes(ConvertYuv420ToYuy2Plain, kYuy2, false)},
           {{4, 6},
-           [](std::uint8_t* target, std::uint8_t* source) {
-             // The exchange copies the luma unchanged and swaps the two 250-byte chroma planes at
-             // 1000 and 1250.
-             std::copy_n(source, kLuma, target);
-             std::copy_n(source + kLuma, kLuma / 4, target + kLuma * 5 / 4);
-             std::copy_n(source + kLuma * 5 / 4, kLuma / 4, target + kLuma);
+           [](std::uint8_t* target, std::uint8_t* source, std::int32_t height) {
+             // The exchange copies the luma unchanged and swaps the two chroma planes behind it.
+             const std::int32_t luma = kWidth * height;
+             std::copy_n(source, luma, target);
+             std::copy_n(source + luma, luma / 4, target + luma * 5 / 4);
+             std::copy_n(source + luma * 5 / 4, luma / 4, target + luma);
            }},
           {{5, 1}, Packed(ConvertYuy2ToRgb24Plain, k24, kYuy2)},
           {{5, 2}, Packed(ConvertYuy2ToRgb32Plain, k32, kYuy2)},
           {{5, 4}, ToPlanes(ConvertYuy2ToYuv420Plain, kYuy2)}};
 }
 
-TEST(PlainForms, ConvertEveryPairWhereTheWordHasNeitherBit23NorBit26) {
+/// Converts every pair at this height, where the word has neither bit 23 nor bit 26.
+void ExpectPlainForms(std::int32_t height) {
   const std::vector<PlainPair> pairs = PlainPairs();
   ASSERT_EQ(pairs.size(), std::size(kPairs));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -97,18 +99,24 @@
     // form's bytes.
     for (const std::uint32_t word : {0u, ~(1u << 23 | 1u << 26)}) {
       const WithFeatures features(word);
-      const SurfaceDescription d = DescribeOriented(kWidth, kHeight, pairs[i].pair.from, 1);
+      const SurfaceDescription d = DescribeOriented(kWidth, height, pairs[i].pair.from, 1);
       Bytes picture = Picture(d);
       const HeldSurface surface = MakePicture(d, picture);
       ASSERT_EQ(surface->ConvertNow(pairs[i].pair.to), VED_OK) << NameOf(kPairs[i]);
       // The expected buffer is sized from the converted surface's description.
       Bytes expected(PictureBytes(DescriptionOf(surface.get())));
-      pairs[i].convert(expected.data(), picture.data());
+      pairs[i].convert(expected.data(), picture.data(), height);
       EXPECT_EQ(BlockOf(surface.get(), expected.size()), expected)
           << NameOf(kPairs[i]) << ", word " << word;
     }
   }
 }
 
+TEST(PlainForms, ConvertEveryPairWhereTheWordHasNeitherBit23NorBit26) { ExpectPlainForms(20); }
+
+// 4 rows are the fewest of a blank surface: the first and the last pair of rows, which the planar
+// kernels treat apart, have no other pair between them.
+TEST(PlainForms, ConvertEveryPairWhereTheLastPairOfRowsFollowsTheFirst) { ExpectPlainForms(4); }
+
 }  // namespace
 }  // namespace zor::test
